The shadow map is redrawn more often than its contents call for. The signature follows the order of the opaque list, which is sorted by distance from the camera, so a camera move that reorders the casters forces a full depth pass even when the light's matrix and the casters are unchanged. A caster wholly outside the light's box also triggers a redraw when it moves, and it is submitted although it leaves no depth. Render should draw and return true only when a caster that can reach the map, the light matrix or Invalidate calls for it.

Render decides whether to redraw by comparing the result of CastersSignature with drawn_, so any input that changes the signature costs a complete depth pass. At present the signature starts from the light matrix and then chains the mesh id and model matrix of each caster into one running hash. Two things get into that hash that have no influence on the depth picture: the order of the casters, and casters that lie entirely off the map.

The order matters because RenderList keeps its opaque items nearest first, as seen from the camera. When the camera moves past two casters, they can trade positions in the list while their meshes, their models and lightMatrix all stay the same. The comment in CastersSignature already concedes that this costs a redraw but no wrong picture. That cost falls in the frames where the camera is moving, which is when the main pass is already busy.

The second input comes from Casts, which only looks at castShadows and material.unlit. Take an identity lightMatrix and a box of side 1 translated to x = 3. Its corners lie between 2.5 and 3.5 in the light's clip space, so the GPU clips all of it. If the box moves to x = 4, the model matrix changes, the signature changes with it, and the map is drawn again with the same depth as before. The box is also passed to glDrawElements each time, for no result.

For the order, I give each caster a hash of its own and add these hashes up, because unsigned addition gives the same total in any order. With casters A and B, the present code hashes A then B to one value and B then A to another, so Render returns true. With a sum, both lists give the same signature and Render returns false. Sorting the casters by id would also work, but it needs a temporary array on every call, including the calls that end up drawing nothing. I prefer addition to xor because two identical casters would cancel each other out under xor.

A plain sum of Mix results is not safe, however. Mix is a simple hash that folds in one byte at a time, and its low byte probably depends only on the low bytes that went in. If the ids of two casters leave the same low byte behind, the bytes of a model matrix then shift both hashes by the same amount. The two casters could exchange their models and the sum would not change, which would leave a stale shadow on screen. So I pass each caster's hash through a finaliser, Spread, before adding it. Its shifts and multiplications break up that regularity, and an accidental match becomes as unlikely as for any other 64-bit hash.

For casters off the map, the natural place is Casts itself, because both the signature and the draw loop call it. The comment in the draw loop says that the two tests must be the same, and extending the shared predicate keeps that true without a second condition to maintain. Casts therefore takes lightMatrix as well and asks ReachesMap about the mesh's bounds. Mesh keeps its bounds until the mesh changes, so on a still scene the extra work is mainly eight corner transforms at most per caster.

ReachesMap rejects a caster only when all eight corners of its box lie beyond the same side of the clip volume. Any point inside the box is then beyond that side too, so no triangle of the mesh can land on the map. A large caster whose corners are off the map on different sides is kept, which is right because its middle may cover the map. A box of side 1 at x = 1.2 has corners at 0.7 and 1.7, so it is kept as well. Some casters that narrowly miss the map near a corner will still be drawn, and that is harmless.

I compare against w instead of dividing by it. The shadow lookup in the mesh shader expects an orthographic light matrix, where w is 1, but the comparison in homogeneous coordinates is no longer to write and stays correct for other matrices. The limit is widened by a factor of 1.001, because a light box fitted tightly around the scene can leave a caster exactly on the near plane, and the processor and the GPU may round such a position differently. If a model matrix contains NaN, the comparisons are false and the caster is kept, as it is today.

The near and far sides are tested along with the other four, since by default GL clips against them too. This would be wrong if depth clamping were enabled, because a caster in front of the near plane would then still write depth. I expect that nothing in the program enables it, but this still has to be checked.

The new test has a consequence for the leak-checker scope. Today draws_ is incremented once per pass, and only the first pass opens a LibraryAllocationsScope, on the grounds that the driver finishes compiling the depth program on its first draw. A pass without any caster already uses up that chance, and skipping casters off the map makes an empty first pass more likely. I therefore count drawn meshes in draws_ and open the scope in every pass until one mesh has been drawn. The scope still covers the clear and the state changes of those early passes.

Two requirements stay as they are. A shadow-casting item must have a mesh, and since Casts now reads the bounds first, the comment about this belongs there. The castShadows and unlit checks come before that access, so an item that casts nothing is still never asked for its mesh. Vertices are still not hashed, so editing them without MarkChanged leaves both the old map and the old bounds in use.

Callers can notice two differences. Render returns false in some cases where it returned true before, which matches its documented meaning of having drawn. Also, the depth pass no longer calls meshes.Get for a caster off the map, so the buffers of such a mesh are uploaded only when something else asks for them, probably the main pass.

Tests should render a list once and then check the result of a second call. Reversing the opaque items should give false, and so should moving a caster from x = 3 to x = 4 under an identity light matrix. Moving a caster from x = 3 to x = 0 should give true, and so should moving it back, because its shadow has to disappear. Two casters with different meshes that exchange their models on the map should also give true, since this is the case that the finaliser protects. A caster that straddles the edge should still give true when it moves.

@@ -2,6 +2,8 @@
  * Draws the depth of shadow-casting opaque meshes, as the light sees them, into a square texture
  * that the mesh shader compares against. Render hashes what the map depends on and redraws only
  * when the hash differs from that of the last draw, so a still scene pays for the hash alone.
+ * Neither the order of the list nor casters wholly off the map count, so a camera that reorders
+ * the list and movement beyond the map's edges cause no redraw by themselves.
  * Meshes come from the caller's cache, which shares their buffers with the main pass.
  */
 #include "engine/render/gl/GlShadowMap.h"
@@ -14,6 +16,9 @@
 
 namespace engine {
 namespace {
+// What a hash starts from before anything is folded in.
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
+
 // Folds in one byte at a time, with each step building on the last, so order matters. Feeding a
 // result back in as h chains several values into one hash.
 std::uint64_t Mix(std::uint64_t h, const void* data, size_t n) {
@@ -22,24 +27,57 @@
     return h;
 }
 
-bool Casts(const DrawItem& item) {
-    return item.castShadows && !item.material.unlit;
+// Makes every bit of a finished hash depend on all the others. Results of Mix are too regular to
+// be added up as they are: two casters trading places could leave the sum unchanged.
+std::uint64_t Spread(std::uint64_t h) {
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return h ^ (h >> 33);
 }
 
-// What the map would hold: the light's matrix and every caster's mesh and placement.
+// Whether anything inside the box may land on the map. False only when all corners lie beyond the
+// same side of the clip volume, so a near miss may pass but nothing that reaches the map is lost.
+bool ReachesMap(const Bounds& box, const glm::mat4& lightModel) {
+    // Slightly past the edge still counts, as the GPU may round the other way.
+    constexpr float kSlack = 1.001f;
+    // One bit for each side that every corner so far lies beyond: -x, +x, -y, +y, -z, +z.
+    unsigned beyond = 0x3f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 p = lightModel * glm::vec4((corner & 1) ? box.max.x : box.min.x,
+                                                   (corner & 2) ? box.max.y : box.min.y,
+                                                   (corner & 4) ? box.max.z : box.min.z, 1.0f);
+        const float limit = p.w * kSlack;
+        unsigned sides = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < -limit) sides |= 1u << (2 * axis);
+            if (p[axis] > limit) sides |= 2u << (2 * axis);
+        }
+        beyond &= sides;
+        if (beyond == 0) return true;
+    }
+    return false;
+}
+
+// Whether the item belongs on the map. Items that cast shadows must have a mesh, as its bounds are
+// read without a check.
+bool Casts(const DrawItem& item, const glm::mat4& lightMatrix) {
+    return item.castShadows && !item.material.unlit &&
+           ReachesMap(item.mesh->GetBounds(), lightMatrix * item.model);
+}
+
+// What the map would hold: the light's matrix and, in any order, every caster's mesh and placement.
 std::uint64_t CastersSignature(const RenderList& list, const glm::mat4& lightMatrix) {
-    // Hashes raw bytes in list order. Casters that merely swap places also change the result,
-    // which costs a redraw but no wrong picture.
-    std::uint64_t h = Mix(1469598103934665603ull, &lightMatrix, sizeof lightMatrix);
+    // The list is sorted by distance from the camera, which does not concern the map. So each
+    // caster gets a hash of its own, and their sum is the same in whatever order they come.
+    std::uint64_t casters = 0;
     for (const DrawItem& item : list.opaque) {
-        if (!Casts(item)) continue;
-        // Casters must have a mesh, as its id is read without a check. Vertices are not hashed, so
-        // a change of shape under the same id would not redraw the map.
+        if (!Casts(item, lightMatrix)) continue;
+        // Vertices are not hashed, so a change of shape under the same id would not redraw the map.
         const std::uint64_t id = item.mesh->id();
-        h = Mix(h, &id, sizeof id);
-        h = Mix(h, &item.model, sizeof item.model);
+        const std::uint64_t h = Mix(kHashSeed, &id, sizeof id);
+        casters += Spread(Mix(h, &item.model, sizeof item.model));
     }
-    return h;
+    return Mix(Mix(kHashSeed, &lightMatrix, sizeof lightMatrix), &casters, sizeof casters);
 }
 }  // namespace
 
@@ -86,9 +124,10 @@
     // valid_ covers the first call, when drawn_ does not describe any picture yet. Returning here
     // leaves GL state untouched.
     if (valid_ && signature == drawn_) return false;
-    // The driver finishes compiling the depth pass on its first draw and keeps that.
+    // The driver finishes compiling the depth pass on its first draw and keeps that. A pass may
+    // have no caster to draw, so draws_ counts meshes and the scope is opened until one was drawn.
     std::optional<LibraryAllocationsScope> driverTables;
-    if (draws_++ == 0) driverTables.emplace();
+    if (draws_ == 0) driverTables.emplace();
     valid_ = true;
     drawn_ = signature;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -106,11 +145,12 @@
     for (const DrawItem& item : list.opaque) {
         // Must be the same test as in CastersSignature; a mesh drawn but not hashed could move
         // without its shadow following.
-        if (!Casts(item)) continue;
+        if (!Casts(item, lightMatrix)) continue;
         const GlMesh& mesh = meshes.Get(item.mesh);
         shader_->Set("uLightModel", lightMatrix * item.model);
         glBindVertexArray(mesh.vao);
         glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        ++draws_;
     }
     glBindVertexArray(0);
     glDisable(GL_POLYGON_OFFSET_FILL);
